On the floor map, each avatar's name is placed only by where its own dot is and by the control's edges. When several avatars stand close together, or are held at the same spot on the edge, their names are drawn over each other and cannot be read. That is exactly when a user wants to know who is there. A name that would run into one already drawn should go to another corner of its dot, if that corner is free and inside the control. Otherwise it should stay where it goes today, and so should names that do not collide.

DrawMarker chooses a name's position from four things: the dot, the measured text size tw and th, and the control's width. It starts at the upper right of the dot, moves to the left side if left + tw would exceed cw, and moves below the dot if top would be negative. Nothing in this choice considers the names of other markers. The loop in PaintMapControl calls DrawMarker once per marker and passes nothing from one call to the next, so a call has no way to know where earlier names stand.

The result is easy to work out. Suppose two dots stand at (100, 100) and (110, 104) in a control 318 wide and 200 high, and both names measure 40 by 14. The first name gets left 105 and top 81, so it ends at 145 and 95. The second gets left 115 and top 85, and ends at 155 and 99. The two texts share most of their area, and both passes of the second one are painted straight over the first.

The clamp at the start of DrawMarker makes this more likely. A marker outside the view is held at the nearest edge, so two avatars beyond the right side at a similar height can end up on the same point. At x 317 and y 100, both 40-pixel names are turned to the left side and begin at exactly (272, 81), one on top of the other.

The missing piece is a memory of the names already placed during one painting. I keep a vector of boxes in PaintMapControl, hand it to DrawMarker by reference, and let each drawn name append its own box. The vector is local to the call, so every painting starts empty and the public signature of PaintMapControl stays as it is. That matters because the map window and the tests call it with just a surface and a picture.

For the positions themselves I stay with the four corners that the present rules already use: right or left of the dot, above or below it. Pushing names away by arbitrary distances would separate larger crowds, but a name far from its dot needs a connecting line to say whose it is. Dropping a colliding name is simpler still, yet it hides the very information the user is looking for. With the four corners, a name always stays next to its dot.

The usual corner has to come first, and it has to be found by the same two comparisons as now, so that a name without a collision does not move by a pixel. Only if it overlaps an earlier name do I try the other row on the same side, then the other side in the same row, and finally the opposite corner. Such an alternative must also lie fully inside the control. This check rejects by itself the right side when the text does not fit there, and the upper row when it would begin above the control.

If no alternative qualifies, the usual corner is used although it overlaps, which is what happens today. A third avatar at the point (317, 100) shows this. The first name takes (272, 81) and the second moves to (272, 105), while the right side would end at 362 in a control 318 wide. The third therefore goes back to (272, 81). In the earlier example with two dots, the second name moves to (115, 109) and ends at 123, clear of the first name's bottom at 95.

The overlap test has to account for how a name is painted. The black pass stands at the chosen position and the coloured pass one pixel up and left of it, so a name occupies one more column and one more row than its measured size. I store the black pass's rectangle and include the extra pixel in the comparison. A box that ends at 95 and one that begins at 95 therefore count as overlapping, while one that begins at 96 is free.

Priority follows the drawing order, so earlier names keep their corners and later ones give way. MapPicture says that the own marker belongs last, which means the own name is the one that moves when it collides. I accept this, because it stays beside its yellow dot and is still painted on top if it has to overlap. When avatars walk past each other, a name may jump between corners from one frame to the next, which seems a fair price for being able to read it. A later dot or cone can still cover an earlier name, since I leave the drawing order alone.

A test should paint two markers with nearby dots and check that pixels of the second name's colour appear below its dot, where a single marker leaves none. A second case should paint markers far apart and find each name at its usual upper right corner. A third should hold three markers at one point on the right edge and confirm that the last name is still drawn. Since text size depends on the installed font, such checks should look at regions around the dots rather than exact glyph pixels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hxfeatures::floormap {
 namespace {
@@ -29,6 +30,18 @@
 constexpr double kConeGreyOthers = 0x4800 / 65535.0;
 constexpr double kConeGreyOwn = (0x4800 + 0x4E00) / 65535.0;
 
+// Where a name stands in control pixels: the rectangle of its black pass.
+struct NameBox {
+    double left, top, right, bottom;
+};
+
+// The coloured pass lies one pixel up and left of the box, and that pixel belongs to the name too:
+// a box that ends at 95 overlaps one that begins at 95, but not one that begins at 96.
+bool Overlap(const NameBox& a, const NameBox& b)
+{
+    return a.left - 1 < b.right && b.left - 1 < a.right && a.top - 1 < b.bottom && b.top - 1 < a.bottom;
+}
+
 // The name font: Arial bold of cell height 14 pixels stands as Liberation
 // Sans Bold of 12-pixel em.
 PangoFontDescription* NameFont()
@@ -104,7 +117,36 @@
     cairo_restore(cr);
 }
 
-void DrawMarker(cairo_t* cr, int32_t cw, int32_t ch, Point origin, float zoom, const MapMarker& marker)
+// The place of a name of tw x th beside the dot at (x, y), given the names already drawn.
+NameBox PlaceName(double x, double y, int tw, int th, int32_t cw, int32_t ch, const std::vector<NameBox>& names)
+{
+    const auto box_at = [&](double left, double top) { return NameBox{left, top, left + tw, top + th}; };
+    const auto is_free = [&](const NameBox& box) {
+        return std::none_of(names.begin(), names.end(), [&](const NameBox& other) { return Overlap(box, other); });
+    };
+
+    // The name goes to the upper right of the dot and changes sides where it would leave the
+    // control. With cw 318, x 300 and a text 40 wide, left is 305, the end 345 is too far, and
+    // left becomes 255.
+    double left = x + kMarkerRadius, other_left = x - kMarkerRadius - tw;
+    double top = y - kMarkerRadius - th, other_top = y + kMarkerRadius;
+    if (left + tw > cw)
+        std::swap(left, other_left);
+    if (top < 0)
+        std::swap(top, other_top);
+    const NameBox usual = box_at(left, top);
+    if (is_free(usual))
+        return usual;
+    // Another corner of the dot serves only if the whole name fits there.
+    for (const NameBox& box : {box_at(left, other_top), box_at(other_left, top), box_at(other_left, other_top)})
+        if (box.left >= 0 && box.top >= 0 && box.right <= cw && box.bottom <= ch && is_free(box))
+            return box;
+    return usual;
+}
+
+// Adds the place of the marker's name to `names`, so that later names can avoid it.
+void DrawMarker(cairo_t* cr, int32_t cw, int32_t ch, Point origin, float zoom, const MapMarker& marker,
+                std::vector<NameBox>& names)
 {
     // A marker outside the view sticks to the nearest edge: in a control 318 wide, 350.6 becomes
     // 317. The clamp needs cw and ch of at least 1, which PaintMapControl ensures.
@@ -132,21 +174,15 @@
     PangoLayout* layout = TextLayout(cr, name);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    // The name goes to the upper right of the dot and changes sides where it would leave the
-    // control. With cw 318, x 300 and a text 40 wide, left is 305, the end 345 is too far, and
-    // left becomes 255.
-    double left = x + kMarkerRadius, top = y - kMarkerRadius - th;
-    if (left + tw > cw)
-        left = x - kMarkerRadius - tw;
-    if (top < 0)
-        top = y + kMarkerRadius;
+    const NameBox box = PlaceName(x, y, tw, th, cw, ch, names);
+    names.push_back(box);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, left, top);
+    cairo_move_to(cr, box.left, box.top);
     pango_cairo_show_layout(cr, layout);
     cairo_set_source_rgb(cr, 1.0, g, b);
     // The second pass, one pixel up and left, leaves the black one showing as a shadow that keeps
     // the name legible on a pale plan.
-    cairo_move_to(cr, left - 1, top - 1);
+    cairo_move_to(cr, box.left - 1, box.top - 1);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -213,8 +249,10 @@
     }
     cairo_restore(cr);
 
+    // Earlier names keep their places and later ones give way.
+    std::vector<NameBox> names;
     for (const MapMarker& marker : picture.markers)
-        DrawMarker(cr, cw, ch, origin, zoom, marker);
+        DrawMarker(cr, cw, ch, origin, zoom, marker, names);
     cairo_destroy(cr);
 }
 
